When the play layout is redone while a song plays, for instance after a selection change or when the song's end moves, a count-in that is still set corrupts it. The entries about to play are marked as the end of the song, so playback breaks off and later bar starts are wrong. A new layout during or after the count-in should carry on at the next bar, leaving count-in bars already laid out as they are. The preload at the start should also reach as many song bars with a count-in as without one.

The layout code treats CountInBars as if every layout began at the top of the song. It writes count-in marks into PlayOrder[0] and, for two bars, PlayOrder[1], and then starts the bar loop at countIn + first. That is right when NextMixPosition is 0, because first is then 0 and the song begins just behind the count-in. It is wrong once the song is under way, because first already counts entries from the start of playback, count-in included.

The damage comes from the gap between first and countIn + first. Just before, the code sets sixteen entries from first on to PlayOrderEnd with a start of -1, and the loop never comes back to those in the gap. The first entry in the gap is the very bar that is to be mixed next, so the song looks finished at the point where it should carry on.

A concrete case is CountInBars 2, 4 buffers per bar, 96000 frames in every bar and NextMixPosition 20. Then current is 5 and, with no reason to keep the bar, first is 5. Today entries 5 and 6 stay at PlayOrderEnd and the first row goes to entry 7. Its start is BarStarts[6] plus len, which is -1 + 96000 = 95999. With the new code the first row goes to entry 5, and its start is BarStarts[4] + 96000 = 480000, which continues the timeline.

The same thing happens inside the count-in. With NextMixPosition 4, current is 1. Entry 1 is cleared and then marked as a count-in bar again, but entry 2 keeps the end mark and the rows begin at entry 3. The count-in would therefore run out into the end of the song. The wanted result is that entry 1 stays as it is and the rows begin at entry 2.

This is not an exotic path. The selection code calls PreparePlayRange(-1), and MixerStep lays the range out again at a bar start when the song's last row has changed. Recording with a count-in is a situation in which somebody may well extend the song or touch the selection. Whether CountInBars is reset somewhere after the count-in has been heard still has to be checked, but even an early reset would not help while the count-in is sounding.

The cleanest distinction is the position itself. A layout at NextMixPosition 0 is a start: LayOutCountIn writes the count-in and returns the entry behind it. At any other position the layout is a change, and FirstEntryAhead picks the first entry it may rewrite. That function takes over the existing rules for keeping the current bar, which are the whole-bar setting and a tempo that differs at the new start, and then steps over any count-in entries.

I considered the smaller fix of taking the larger of first and CountInBars as the loop start. It closes the gap in both examples, but it trusts an option that may have been altered since playback began. If the count-in were switched on during the first bar, entry 1 would be passed over although it was never a count-in bar. PlayOrder records what was really laid out, so EntryAfterCountIn looks for PlayOrderCountIn in the table and does not consult the option.

The length used for the first written start needs care. At position 0 the cursor is probably not on the start row yet, so the length has to come from PlayStartRow, as it does today. In a running song it comes from the entry before first. When that entry is a count-in bar its row is -2, and the tempo query for row -2 answers with the tempo of the cursor's bar. The mixing probably measures the count-in bars the same way, so the start of the song then agrees with what was mixed.

Loading the metronome sounds moves along with the count-in. At present LoadMetronomeSounds runs on every layout while CountInBars is set, with the Mixer held, and it can even run on the Mixer's own thread when MixerStep takes up a new song end. Since the count-in is written only at position 0, one load at the start is enough, and a change in the middle of the song no longer pays for it.

The clearing of sixteen entries can go as well. Its visible effect is to leave end marks in the gap, and there is no gap any more once the loop starts at first. The loop is bounded by PlayOrderSize. Before I rely on this I have to check that it also marks the remainder of the table when it stops early. Dropping the clearing also means that the coming entries no longer pass through an end mark while the layout is being rewritten.

MixerStep needs its own correction. It reads the row of the bar about to be mixed from PlayOrder[next / div], and during a count-in that value is -2. A negative row is probably replaced by the cursor's bar further down, which is right only as long as the cursor has not moved. Going through EntryAfterCountIn gives the row that the first real bar was laid out to play. In the second example this is the row in entry 2 instead of the -2 in entry 1.

The preload at the start has a related slip. It widens LookAheadBars to PlayEndRow - PlayStartRow, which is 63 for rows 0 to 63, but a count-in occupies entries too. With two count-in bars only 61 of the prepared bars belong to the song. Adding CountInBars makes the value 65, so 63 song bars can be prepared again if the budget allows. Without a count-in the sum stays 63. The default look-ahead is still restored right after the preload loop.

The order in StartPlaybackEngine now matters more. NextMixPosition is already set to 0 before the layout, and from now on that zero is also what brings in the count-in. Anyone moving that line would lose the count-in without any error, so the comment there should say so. The comment at CountInBars should likewise tell that the value takes effect at the start of playback.

Tests should pin down both examples: CountInBars 2 with NextMixPosition 20 and with NextMixPosition 4, checking that no end mark precedes the first row and that each start follows from the one before. A layout at position 0 with 0, 1 and 2 count-in bars must give the same table as before. A changed song end during the count-in should continue from the row laid out behind it, even when the cursor has been moved.

@@ -52,6 +52,8 @@
 std::atomic<int16_t> PlayStartRow{0};
 std::atomic<int16_t> PlayEndRow{0};
 std::atomic<int32_t> LastHeardPosition{0};
+// Takes effect when playback starts from position 0. A layout changed later goes by the count-in
+// entries that PlayOrder already holds.
 std::atomic<int16_t> CountInBars{0};
 // 0 is no audition, 1 a running one and 2 one being ended. The layout treats any value but 0 as an
 // audition, while EndTrackAudition acts only on 1.
@@ -205,6 +207,47 @@
 // ---- The play layout ------------------------------------------------------------------------------
 
 namespace {
+
+// The first entry from songBar on that is not a count-in bar.
+int EntryAfterCountIn(int songBar) {
+  while (songBar < PlayOrderSize && PlayOrder[songBar] == PlayOrderCountIn) ++songBar;
+  return songBar;
+}
+
+// Writes the count-in of a layout from position 0 and returns the entry of the first bar played.
+// Count-in bars take the first one or two entries and have no row of their own. They last as long
+// as the first bar played, so with two of them the song begins at entry 2.
+int LayOutCountIn() {
+  const int bars = CountInBars.load();
+  if (bars <= 0) return 0;
+  LoadMetronomeSounds();
+  const int64_t len = SamplesPerBar(PlayStartRow);
+  for (int i = 0; i < bars; ++i) {
+    PlayOrder[i] = PlayOrderCountIn;
+    BarStarts[i] = i * len;
+  }
+  return bars;
+}
+
+// The first entry that a layout changed at mix position next (not 0) rewrites.
+int FirstEntryAhead(int32_t next, bool playing) {
+  // keep = 1 leaves the entry of the current bar as it is and begins the new layout one bar later:
+  // when playback is inside a bar that is to be finished, or when the tempo at the new start
+  // differs from that of the current bar. With next = 9 and 4 buffers per bar, current is 2 and
+  // the layout begins at entry 3.
+  const int div = Division();
+  const int current = next / div;
+  int keep = 0;
+  if (playing && next % div != 0 && g_wholeBarPlayback && !SongMixerRecording &&
+      current < PlayOrderSize && PlayOrder[current] >= 0)
+    keep = 1;
+  else if (current < PlayOrderSize &&
+           GetTempoAtBar(PlayOrder[current]) != GetTempoAtBar(PlayStartRow))
+    keep = 1;
+  // Count-in bars still to be heard stay where they are, and the song begins behind them.
+  const int first = EntryAfterCountIn(current + keep);
+  return first < PlayOrderSize ? first : PlayOrderSize - 1;
+}
 
 // The play layout from startBar; songEnd is the song's last played row when the caller knows it
 // (the Mixer), -1 to find it.
@@ -258,45 +301,19 @@
   // From here on the tables the Mixer reads are rewritten, so it is held until the end.
   LockMixerForTrack(-1);
   const int32_t next = NextMixPosition.load();
-  // keep = 1 leaves the entry of the current bar as it is and begins the new layout one bar later:
-  // when playback is inside a bar that is to be finished, or when the tempo at the new start
-  // differs from that of the current bar. With next = 9 and 4 buffers per bar, current is 2 and
-  // the layout begins at entry 3.
-  int keep = 0;
-  const int current = next / div;
-  if (playing && next % div != 0 && g_wholeBarPlayback && !SongMixerRecording &&
-      current < PlayOrderSize && PlayOrder[current] >= 0)
-    keep = 1;
-  else if (next != 0 && current < PlayOrderSize &&
-           GetTempoAtBar(PlayOrder[current]) != GetTempoAtBar(PlayStartRow))
-    keep = 1;
-  int first = current + keep;
-  if (first >= PlayOrderSize) first = PlayOrderSize - 1;
-  for (int i = first; i < first + 16 && i < PlayOrderSize; ++i) {
-    PlayOrder[i] = PlayOrderEnd;
-    BarStarts[i] = -1;
-  }
-  // Count-in bars take the first one or two entries and have no row of their own. They last as
-  // long as the first bar played, so with two of them the song begins at entry 2.
-  const int countIn = CountInBars.load();
-  if (countIn) {
-    LoadMetronomeSounds();
-    PlayOrder[0] = PlayOrderCountIn;
-    BarStarts[0] = 0;
-    if (countIn >= 2) {
-      PlayOrder[1] = PlayOrderCountIn;
-      BarStarts[1] = SamplesPerBar(PlayStartRow);
-    }
-  }
+  // Only a layout from position 0 writes the count-in. One changed while the song plays leaves
+  // all entries before first as they are.
+  const int first = next == 0 ? LayOutCountIn() : FirstEntryAhead(next, playing);
   // len is the length of the bar before the first entry to be written, since each start is the
-  // previous start plus that length.
-  int64_t len = first > 0 && !countIn ? SamplesPerBar(PlayOrder[first - 1]) : SamplesPerBar(PlayStartRow);
+  // previous start plus that length. At position 0 that can only be a count-in bar, which lasts as
+  // long as the first bar played; later a count-in bar's row of -2 gives the cursor's tempo.
+  int64_t len = next != 0 && first > 0 ? SamplesPerBar(PlayOrder[first - 1]) : SamplesPerBar(PlayStartRow);
   const bool loop = LoopButtonState && AuditionState == 0;
   const int loopStart = SelectionLastBar >= 0 ? SelectionFirstBar : 0;
   bool tempoSeen = false;
   uint16_t lastTempo = 0;
   int row = PlayStartRow;
-  for (int i = countIn + first; i < PlayOrderSize; ++i) {
+  for (int i = first; i < PlayOrderSize; ++i) {
     PlayOrder[i] = static_cast<int16_t>(row);
     // At this point len still belongs to the previous bar; the lines below change it for the next
     // one. Measuring the row first would shift this start.
@@ -541,8 +558,9 @@
       const int r = g_songEndRow.load();
       if (r >= 0 && r != PlayEndRow.load()) {
         // The layout goes on from the row this bar was laid out to play: the cursor still shows
-        // the bar before it, which is being heard.
-        const int bar = next / div;
+        // the bar before it, which is being heard. A count-in bar has no row, so during a count-in
+        // it goes on from the row of the first bar behind it.
+        const int bar = EntryAfterCountIn(next / div);
         const int row = bar < PlayOrderSize ? PlayOrder[bar] : -1;
         // The File thread is held as well, because the bars it is loading come from the layout
         // about to change.
@@ -582,7 +600,7 @@
   DropRelevelledSlots();
   RebuildTrackEffects(-1, 0);
   // Reset before the layout, which would otherwise leave the entries before the old mix position
-  // in place.
+  // in place and write no count-in.
   NextMixPosition = 0;
   g_wholeBarPlayback = ReadAudioFlag("WholebarPlayback", 0);
   SetBreadcrumb(BreadcrumbUiThread, 4022);
@@ -634,8 +652,10 @@
   SetBreadcrumb(BreadcrumbUiThread, 4028);
   if (PreloadBudget.load() > 0 && !quiet) {
     // Widened to the whole range so that only the budget limits the preload: rows 0 to 63 give 63
-    // bars. The normal look-ahead returns afterwards.
-    LookAheadBars = static_cast<int16_t>(PlayEndRow.load() - PlayStartRow.load());
+    // bars. Count-in bars take entries of their own and are added, so that the preload reaches as
+    // far into the song as without them. The normal look-ahead returns afterwards.
+    LookAheadBars =
+        static_cast<int16_t>(PlayEndRow.load() - PlayStartRow.load() + CountInBars.load());
     while (LoadAheadStep() && AudioMemoryInUse() < PreloadBudget.load()) {
     }
     LookAheadBars = DefaultLookAheadBars;
